BoundedJson::parse does avoidable work for every value in a large document. Long strings grow their storage several times while they are read, short rows of numbers do the same for their items, and each object member is searched for in the whole object even when the keys arrive in sorted order, as they do in text picojson wrote itself. Master data, saved stores and settings all pass through this parser, so loading pays for it. Make parsing cheaper in these cases, while parsed values, last-wins for repeated keys, nesting limits and error messages stay as they are.

Every string, array item and object member in a document goes through one of three functions of BoundedContext: parse_string, parse_array_item and parse_object_item. Whatever they waste is therefore multiplied by the number of values. ParseCenter, GameManager and KeyValueStore all hand their text to BoundedJson::parse, so master data and saved state both take this path, and the master data is probably the largest input.

The first cost is in parse_string. It stores an empty string value in *out_ and lets picojson::_parse_string append to that string as it reads. The final length is unknown at that point, so a long string outgrows its buffer several times. With a standard library that holds 15 characters inline and doubles from there, a 200-character string goes through heap buffers for 30, 60, 120 and 240 characters. Three of those are thrown away, and the last one stays larger than the text needs.

The second cost is the same effect in parse_array_item, which calls push_back on an array that starts without capacity. Large arrays spread that cost well, but short ones do not. Where the vector doubles, a row such as [1,2,3,4,5] allocates room for 1, 2, 4 and then 8 items. A table with thousands of such rows repeats this sequence for each row.

The third cost is in parse_object_item, which finds the member with operator[] on the picojson::object. That is an ordered map, so each new key is compared along a path from the root, and the path gets longer as the object grows. picojson writes an object by walking the same map, so text it produced has its keys in ascending order. For such text the right place is always the end, and the search only rediscovers that.

For strings, I read into a buffer that lives as long as the parse and construct the value from it afterwards. The buffer keeps its capacity between strings in practice, so after the first few long ones it rarely has to grow, and each value allocates once for its known length. A string value contains no other value, so two strings are never being read into the buffer at the same time. Short strings gain nothing in allocations and pay for a small extra copy, which I accept for the saving on long ones.

parse_string has one failure case that needs care. Today an unterminated string leaves the characters read so far in *out_, because picojson appends directly to the value. For the text "abc without its closing quote, *out_ holds abc and the function returns false. If I assigned only on success, *out_ would keep what it held before. So the new code stores the buffer in either case and then returns the result of _parse_string, which again gives abc and false.

For arrays, I want a cheap guess at the length, and the best one available is the length of the array that finished just before, since rows of a table tend to be equally long. picojson passes the item count to parse_array_stop, which ignores it at present. I remember that count and reserve that much when the next array receives its first item. With [[1,2,3,4,5],[6,7,8,9,10]], the first inner array grows step by step as it does now, while the second reserves room for 5 items and allocates once.

The guess can be wrong, so it has an upper limit of 16 items. Without a limit, a one-item array that follows one of 10000 items would hold room for 10000 for as long as the document lives. With it, the one-item array holds room for at most 16. Longer rows still benefit, because the first growth steps are the ones that are skipped, and ordinary growth takes over beyond 16. A fixed reservation for every array would be simpler, but it would waste memory on documents full of one-item and two-item arrays.

For objects, I compare the new key with the last one in the map. If the object is empty or the last key is smaller, the member goes in through emplace_hint at end(), which needs no descent through the tree. When the keys "a" to "h" arrive in order, "h" is compared with "g" and appended. Unsorted input pays one extra comparison and then takes the operator[] route as before. I could call emplace_hint for every key, but then a repeated key may build a map node only to discard it.

Repeated keys must still end with the last value. In {"a":1,"a":2} the second "a" is not greater than the last key, so it goes to operator[], reaches the existing member and overwrites 1 with 2. In {"a":1,"b":2,"a":3} the last key is "b", so the second "a" also goes to operator[], and "a" ends as 3. A key greater than the last one cannot already be in the map, so the append branch never meets a repeat.

The buffer and the expected length have to reach every child context, as the refusal flag does now through a bool pointer. Passing two more pointers would make each constructor call longer, so I group the three in one small struct and pass a pointer to it. It is a local variable of BoundedJson::parse, so separate calls share nothing and the function stays as safe to call from several threads as it is today. The refusal logic keeps its meaning: set_number sets the flag, both item functions check it after the child returns, and parse checks it at the end. The comments that describe a lone refusal flag need to follow.

Tests should pin results rather than timings. Useful cases are a long string followed by a short one, which would reveal leftover buffer content, and a string with escapes. Neighbouring arrays of different lengths should be covered, including one longer than 16 items and an empty one, and so should objects with sorted, reversed and repeated keys. A number such as 1e999 inside a nested array and inside an object should still be refused. The actual gain should be measured on real master data, because it depends on how long the strings and rows are there.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON by running picojson's parser with a context of its own, which builds the value in
  * place and can refuse deep nesting or non-finite numbers. Each array item or object member gets a
- * child context with one level less, while all contexts share one refusal flag. The entry point
- * then turns a refusal or trailing text into an error message and resets the output to null.
+ * child context with one level less, while all contexts share one state: the refusal flag and what
+ * saves allocations from one value to the next. The entry point then turns a refusal or trailing
+ * text into an error message and resets the output to null.
  */
 #include "base/BoundedJson.h"
 
@@ -12,11 +13,24 @@
 namespace engine {
 namespace {
 
+// An array reserves at most this many items on the strength of the one before it.
+constexpr size_t kMaxReservedItems = 16;
+
+// What all contexts of one parse share.
+struct ParseState {
+  // picojson ignores what set_number answers, so a refused number is remembered here.
+  bool refused = false;
+  // String values are read into this buffer first, so each allocates once, for its final length.
+  std::string text;
+  // The length of the last finished array, up to kMaxReservedItems. Rows of a table tend to be
+  // equally long, so the next array reserves this much.
+  size_t expectedItems = 0;
+};
+
 // picojson's default context, with a depth that every nested array or object uses up.
-// picojson ignores what set_number answers, so a refused number is remembered in `refused`.
 class BoundedContext {
  public:
-  BoundedContext(picojson::value* out, size_t depth, bool* refused) : out_(out), depth_(depth), refused_(refused) {}
+  BoundedContext(picojson::value* out, size_t depth, ParseState* state) : out_(out), depth_(depth), state_(state) {}
 
   bool set_null() {
     *out_ = picojson::value();
@@ -33,7 +47,7 @@
   bool set_number(double f) {
     // A literal such as 1e999 reads as infinity and is refused here.
     if (!std::isfinite(f)) {
-      *refused_ = true;
+      state_->refused = true;
       return false;
     }
     *out_ = picojson::value(f);
@@ -41,26 +55,44 @@
   }
   template <typename Iter>
   bool parse_string(picojson::input<Iter>& in) {
-    *out_ = picojson::value(picojson::string_type, false);
-    return picojson::_parse_string(out_->get<std::string>(), in);
+    // A string holds no other value, so the shared buffer is never in use twice.
+    std::string& text = state_->text;
+    text.clear();
+    const bool complete = picojson::_parse_string(text, in);
+    // A broken string is stored too, as far as it was read.
+    *out_ = picojson::value(text);
+    return complete;
   }
   bool parse_array_start() { return open(picojson::array_type); }
   template <typename Iter>
   bool parse_array_item(picojson::input<Iter>& in, size_t) {
     picojson::array& array = out_->get<picojson::array>();
+    if (array.empty()) array.reserve(state_->expectedItems);
     array.push_back(picojson::value());
     // The child fills the new element in place; it is gone before the next push_back can move the
     // array's storage.
-    BoundedContext child(&array.back(), depth_ - 1, refused_);
-    return picojson::_parse(child, in) && !*refused_;
+    BoundedContext child(&array.back(), depth_ - 1, state_);
+    return picojson::_parse(child, in) && !state_->refused;
   }
-  bool parse_array_stop(size_t) { return true; }
+  bool parse_array_stop(size_t count) {
+    state_->expectedItems = std::min(count, kMaxReservedItems);
+    return true;
+  }
   bool parse_object_start() { return open(picojson::object_type); }
   template <typename Iter>
   bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
-    // A repeated key reaches the same member again, so its last value wins.
-    BoundedContext child(&out_->get<picojson::object>()[key], depth_ - 1, refused_);
-    return picojson::_parse(child, in) && !*refused_;
+    picojson::object& object = out_->get<picojson::object>();
+    picojson::value* member = nullptr;
+    if (object.empty() || object.rbegin()->first < key) {
+      // picojson writes members in key order, so in its own output every key belongs at the end
+      // and needs no search through the map.
+      member = &object.emplace_hint(object.end(), key, picojson::value())->second;
+    } else {
+      // A repeated key reaches the same member again, so its last value wins.
+      member = &object[key];
+    }
+    BoundedContext child(member, depth_ - 1, state_);
+    return picojson::_parse(child, in) && !state_->refused;
   }
   bool parse_object_stop() { return true; }
 
@@ -75,7 +107,7 @@
 
   picojson::value* out_;
   size_t depth_;
-  bool* refused_;
+  ParseState* state_;
 };
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -98,10 +130,10 @@
   // A text shorter than three bytes cannot match, so begin stays within it.
   if (text.compare(0, 3, kByteOrderMark) == 0) begin += 3;
   std::string error;
-  bool refused = false;
-  BoundedContext context(out, maxNesting, &refused);
+  ParseState state;
+  BoundedContext context(out, maxNesting, &state);
   auto end = picojson::_parse(context, begin, text.end(), &error);
-  if (refused) {
+  if (state.refused) {
     *out = picojson::value();
     // Inside a container the refusal already made picojson write a message; a bare top-level
     // number leaves it empty.
